A number written in a report expression can silently turn into 0. A mistyped "1.2.3" compiles and counts as 0, and so does a whole number too large for an int, such as 3000000000, so the report prints wrong figures without a warning. Whole numbers that fit in 64 bits should keep their value. A number that cannot be read should be refused with a ReportError when the expression is compiled.

In primary, a Number token becomes a Constant node through t.text.toDouble() when its text has a dot and through t.text.toInt() otherwise. Neither call passes the ok flag, and both Qt functions return 0 when they fail, except that toDouble returns infinity on overflow. Any other failed conversion therefore looks exactly like a typed 0. The tokenizer probably collects any run of digits and dots, so a text with two dots can reach this point as one token.

There are two separate ways to fail, and they need different answers. "1.2.3" is a mistake in the report, and the only useful response is an error at compile time, which is where Expression::compile already promises a ReportError naming the fault. 3000000000 is a perfectly good number that an int just cannot hold, so refusing it would be wrong. I keep int as the first choice and try toLongLong only when toInt fails. Small numbers then keep the type they have today, and larger ones stay exact whole numbers. Falling back to double would also avoid the 0, but a double cannot represent every 64-bit whole number. I could reject the second dot in the tokenizer instead, but that would leave the overflow case untouched, whereas checking the conversion result covers both.

The conversion moves into a member called number, next to primary, in the same way that primary already hands names to name. One detail matters there: primary has advanced pos past the token before it tests the kind, and its comment says that the step back before fail makes the error point at the offending token. The new error path therefore has to do the same --pos before it calls fail, otherwise the reported position would belong to the next token.

For "1.2.3", the present lines store the double 0, and the new lines fail with "Geçersiz sayı" at that token. For "3000000000", the present lines store the int 0, and the new lines store 3000000000 as a long long. "2" still gives the int 2 and "2.5" still gives the double 2.5. A whole number beyond 9223372036854775807 fails in toLongLong as well, so it gets the same error instead of 0. The visible consequence is that a report containing a malformed number, which compiles today, now stops with a ReportError. I think that is right, because its figures are wrong already.

A test should pin down both sides of the int limit: 2147483647 stays an int, and 2147483648 keeps its value. It should also check that "1.2.3" and a twenty-digit whole number such as 99999999999999999999 throw ReportError, and that a bad number later in an expression, as in "1+1.2.3", is reported at its own position and not at the end of the text. It still has to be checked that the evaluation and formatting code treats a long long constant as a number like any other, though database values of that type probably pass through it already.

@@ -209,14 +209,8 @@
         // The token is consumed before its kind is tested; the step back before fail makes the
         // error point at the offending token.
         ++pos;
-        if (t.kind == Token::Number) {
-            auto n = make(NodeKind::Constant);
-            // A number with a dot becomes a double, otherwise an int: "2" gives 2, "2.5" gives
-            // 2.5.
-            n->value =
-                t.text.contains('.') ? QVariant(t.text.toDouble()) : QVariant(t.text.toInt());
-            return n;
-        }
+        if (t.kind == Token::Number)
+            return number(t.text);
         if (t.kind == Token::Text) {
             auto n = make(NodeKind::Constant);
             n->value = t.text;
@@ -226,6 +220,27 @@
             return name(t.text.toUpper());
         --pos;
         fail("İfade bekleniyor");
+    }
+
+    // A number with a dot becomes a double, otherwise an int, or a long long when an int cannot
+    // hold it: "2" gives 2, "2.5" gives 2.5. A text that cannot be read, such as "1.2.3" or a
+    // whole number beyond 64 bits, is an error and not a silent 0.
+    std::unique_ptr<Node> number(const QString& text) {
+        auto n = make(NodeKind::Constant);
+        bool ok = false;
+        if (text.contains('.')) {
+            n->value = text.toDouble(&ok);
+        } else {
+            n->value = text.toInt(&ok);
+            if (!ok)
+                n->value = text.toLongLong(&ok);
+        }
+        if (!ok) {
+            // primary has consumed the token; the step back makes the error point at it.
+            --pos;
+            fail("Geçersiz sayı");
+        }
+        return n;
     }
 
     // An optional empty "()" after a function without arguments.
